When the elaboration document of an error has an array as its root, appendElaboration writes "file", "line" and "component" straight into that array. The result, such as [1,"file":"a.cpp","line":12], is not JSON, so the elaboration can no longer be parsed. Appending with a key through a JsonCursor at an array root has the same effect.

In these cases the named data should arrive as an object element of the array. The members of one appendElaboration call belong together in one object, added completely or not at all. Results for object roots and for appends without a key must stay as they are.

appendElaboration takes a cursor from JsonCursor::atRootOf and appends "file", then "line", then "component" when there is one. Each append carries a key. That is right for an object root, but the cursor stands at the closing bracket that findRootClose reports, and findRootClose accepts an array as the root as well as an object. Nothing in appendElaboration looks at which of the two it got.

With the document [1], the file a.cpp, the line 12 and no component, the present lines give [1,"file":"a.cpp","line":12]. A key with a colon is not allowed inside an array, so the text stops being JSON after the first append. The cursor methods appendString and appendInt do the same with any non-null key, because they hand it unchanged to appendStringMember and appendIntMember.

The damage can also cost data. growDocument returns null when the document does not validate. If "file" fits into the array but "line" then needs a larger buffer, growth is refused because of the text that was just written. The cursor becomes null, and "line" and "component" are dropped. The document is then both broken and incomplete.

An array can hold named data only inside an object, so the natural result is [1,{"file":"a.cpp","line":12}]. Skipping the elaboration for arrays would keep the document valid but lose the location of the error. Dropping the keys would give [1,"a.cpp",12], which is valid but leaves a reader to guess what the values mean. Replacing the root with an object would change a structure that somebody else chose.

The simplest way to get there would be to insert {} as an element, step the cursor back onto its closing brace and run the three appends as before. I don't want that, because a growth failure halfway would leave an empty or partly filled object in the array. Making room once for the whole object avoids this state: either all of it fits, after growing if needed, or the array keeps its old text.

A single insertion needs the total length before anything is written, and today insertMember measures, makes room and writes in one body. I split it into memberLength and writeMember, which both work on a small Member struct with the key, the value and the quoteValue flag. insertMember then becomes a short combination of the two, and a new insertObject uses the same two functions for several members. Measuring and writing therefore follow the same rules in both cases.

The length of the object is the sum of its members plus two braces plus one comma fewer than there are members, which comes to count + 1 extra bytes. For the example, "file":"a.cpp" takes 14 bytes and "line":12 takes 9, so the object takes 14 + 9 + 3 = 26 bytes. The comma between 1 and the object is not part of that sum, because makeRoom adds the separator where the container needs one. For the same reason, an empty array needs no special case.

The choice between the two forms belongs in one function, appendMembers, which the two cursor methods and appendElaboration all use. It checks whether the cursor stands at ] and whether the first member has a key. If both hold, it appends one object. Otherwise it appends the members one after another, as happens now. The check for a null position has to come first, since a spent cursor must not be dereferenced.

Appends without a key must keep working on arrays, because a plain element is legitimate there. A call of appendString with a null key and the value x on [1] gives [1,"x"] today and gives the same afterwards. Wrapping it would produce an object with no name in it, which would be wrong again. This is why the condition tests the key as well as the bracket.

Through the cursor methods, each call is an append of its own. On an empty array, appendString with "a" and "x" followed by appendInt with "b" and 1 gives [{"a":"x"},{"b":1}]. Merging the second member into the previous object would require the cursor to remember that it created that object, and JsonCursor has no field for this. Two valid elements are a clear result, and a caller who wants the location grouped already has appendElaboration.

For object roots I keep the member-by-member sequence instead of using the single insertion there too. Today, if "file" fits and "line" cannot be placed, the document keeps "file", and changing that is not part of this need. {} with a.cpp and 12 still becomes {"file":"a.cpp","line":12}. The free functions appendStringMember, appendIntMember and appendUnsignedMember also keep inserting exactly what they are told at the position they are given; callers such as the status code use them directly.

The line number needs its text available while the object is measured, written and possibly tried again after growth. I move the formatting into a small IntegerText struct that owns its digits and has one constructor for int32_t and one for uint32_t. The longest value is -2147483648, which has 11 characters, so 12 bytes including the NUL are enough. appendIntMember and appendUnsignedMember use it as well, with the same %i and %u formats, so the digits they write do not change.

Retrying after growth stays safe with the larger insertion. makeRoom moves nothing when it fails, and insertObject writes its first brace only after makeRoom has returned a position. growDocument then sees the untouched array, which still validates, and returns the position of the same bracket in the new buffer. After success the cursor stands behind the inserted object, again at the closing bracket of the array, so a further keyed append is wrapped in the same way.

Tests should pin the exact text for [] and [1], with and without a component. With a.cpp, -7 and core, [] should become [{"file":"a.cpp","line":-7,"component":"core"}]. A file name long enough to force growth should still give an array that validates, and a reallocate function that refuses should leave the array text unchanged when the object does not fit. I would also cover a keyed and an unkeyed cursor append on an array, and one object root to hold its present result.

@@ -13,6 +13,22 @@
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isOpening(char c) { return c == '{' || c == '['; }
 bool isClosing(char c) { return c == '}' || c == ']'; }
+
+// What one insertion writes: an optional key and a value, which is quoted and escaped when
+// `quoteValue`, else written as it is.
+struct Member {
+  const char* key;
+  const char* value;
+  bool quoteValue;
+};
+
+// The decimal text of an integer. The longest one, -2147483648, takes 11 characters and the NUL.
+struct IntegerText {
+  char digits[12];
+
+  explicit IntegerText(int32_t value) { std::snprintf(digits, sizeof digits, "%i", value); }
+  explicit IntegerText(uint32_t value) { std::snprintf(digits, sizeof digits, "%u", value); }
+};
 
 // The two-character escape of a byte, or 0 when it has none.
 char shortEscape(unsigned char c) {
@@ -61,22 +77,50 @@
   return out;
 }
 
-// Inserts an optional key and a value, quoted and escaped when `quoteValue`, else as it is.
-char* insertMember(char* position, const char* key, const char* value, bool quoteValue) {
+// The number of bytes that writeMember writes.
+uint64_t memberLength(const Member& member) {
   // The 3 covers two quotes and the colon: the key line with the value 12 needs 7 + 2 = 9 bytes.
-  const uint64_t keyBytes = key != nullptr ? escapedLength(key) + 3 : 0;  // "key":
-  const uint64_t valueBytes = quoteValue ? escapedLength(value) + 2 : std::strlen(value);
+  const uint64_t keyBytes = member.key != nullptr ? escapedLength(member.key) + 3 : 0;  // "key":
+  const uint64_t valueBytes = member.quoteValue ? escapedLength(member.value) + 2 : std::strlen(member.value);
+  return keyBytes + valueBytes;
+}
+
+// Writes exactly memberLength(member) bytes and no NUL.
+char* writeMember(char* out, const Member& member) {
+  if (member.key != nullptr) {
+    out = writeQuoted(out, member.key);
+    *out++ = ':';
+  }
+  if (member.quoteValue) return writeQuoted(out, member.value);
+  const size_t valueBytes = std::strlen(member.value);
+  std::memcpy(out, member.value, valueBytes);
+  return out + valueBytes;
+}
+
+// Inserts one member; returns the position after it, or null when it does not fit.
+char* insertMember(char* position, const Member& member) {
   // makeRoom moves nothing when it fails, so the same insertion can be repeated after the buffer
   // has grown.
-  char* out = makeRoom(position, keyBytes + valueBytes);
+  char* out = makeRoom(position, memberLength(member));
+  return out != nullptr ? writeMember(out, member) : nullptr;
+}
+
+// Inserts one object that holds the `count` members, at least one; returns the position after it,
+// or null when it does not fit. The room is made for the whole object at once, so a failure leaves
+// no part of it behind.
+char* insertObject(char* position, const Member* members, size_t count) {
+  // Two brackets and count - 1 commas.
+  uint64_t byteCount = count + 1;
+  for (size_t i = 0; i < count; ++i) byteCount += memberLength(members[i]);
+  char* out = makeRoom(position, byteCount);
   if (out == nullptr) return nullptr;
-  if (key != nullptr) {
-    out = writeQuoted(out, key);
-    *out++ = ':';
-  }
-  if (quoteValue) return writeQuoted(out, value);
-  std::memcpy(out, value, valueBytes);
-  return out + valueBytes;
+  *out++ = '{';
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) *out++ = ',';
+    out = writeMember(out, members[i]);
+  }
+  *out++ = '}';
+  return out;
 }
 
 }  // namespace
@@ -134,19 +178,17 @@
 }
 
 char* appendStringMember(char* position, const char* key, const char* value) {
-  return insertMember(position, key, value, true);
+  return insertMember(position, Member{key, value, true});
 }
 
 char* appendIntMember(char* position, const char* key, int32_t value) {
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%i", value);
-  return insertMember(position, key, digits, false);
+  const IntegerText text(value);
+  return insertMember(position, Member{key, text.digits, false});
 }
 
 char* appendUnsignedMember(char* position, const char* key, uint32_t value) {
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%u", value);
-  return insertMember(position, key, digits, false);
+  const IntegerText text(value);
+  return insertMember(position, Member{key, text.digits, false});
 }
 
 char* growDocument(char* position, void* context) {
@@ -190,19 +232,42 @@
   }
 }
 
+// Appends `count` members, at least one, at the cursor. An array has no place for keys, so at its
+// closing bracket keyed members go in together as one object: [1] and "line":12 give
+// [1,{"line":12}]. A value without a key is a plain element there.
+static void appendMembers(JsonCursor& cursor, const Member* members, size_t count) {
+  const bool inArray = cursor.position != nullptr && *cursor.position == ']';
+  if (inArray && members[0].key != nullptr) {
+    appendAtCursor(cursor, [&](char* at) { return insertObject(at, members, count); });
+    return;
+  }
+  // One by one: when a later member cannot be placed, the earlier ones stay in the document.
+  for (size_t i = 0; i < count; ++i) {
+    appendAtCursor(cursor, [&](char* at) { return insertMember(at, members[i]); });
+  }
+}
+
 void JsonCursor::appendString(const char* key, const char* value) {
-  appendAtCursor(*this, [&](char* at) { return appendStringMember(at, key, value); });
+  const Member member{key, value, true};
+  appendMembers(*this, &member, 1);
 }
 
 void JsonCursor::appendInt(const char* key, int32_t value) {
-  appendAtCursor(*this, [&](char* at) { return appendIntMember(at, key, value); });
+  const IntegerText text(value);
+  const Member member{key, text.digits, false};
+  appendMembers(*this, &member, 1);
 }
 
 void appendElaboration(ErrorRecord& record, const char* file, int32_t line, const char* component) {
   JsonCursor cursor = JsonCursor::atRootOf(record);
-  cursor.appendString("file", file);
-  cursor.appendInt("line", line);
-  if (component != nullptr) cursor.appendString("component", component);
+  const IntegerText lineText(line);
+  const Member members[] = {
+      {"file", file, true},
+      {"line", lineText.digits, false},
+      {"component", component, true},
+  };
+  // The component comes last, so leaving it out only shortens the count.
+  appendMembers(cursor, members, component != nullptr ? 3 : 2);
 }
 
 }  // namespace zqerr::json
